The two service sweeps, one with each host service failing and one with each missing, always cover every service that the calls use. Someone who is working on how the plugin handles one particular service has to run the whole sweep again after each change, and test filters cannot select anything smaller than a whole test.

Let the environment variable KRV_SWEEP_SERVICES name the services to sweep, separated by commas. A name that no call uses must fail the test, and a narrowed run must say so in its output. Unset or empty, the full sweep stays as it is.

Both sweeps take their work list from ServicesUsedByCalls, which gathers the services of every entry in Baselines() into a set and returns them as a vector. EveryServiceFailing and EveryServiceMissing then loop over that vector and hand each name to SweepService with the matching th::Fault. Nothing between the gathering and the loop lets the person running the tests choose. The gtest filter stops at the level of a test, so its smallest unit here is all services with one kind of fault.

The cost is the product of services and the entries that use them, and SweepService probably prepares a host for each service as well. That is right for a routine run and wasteful when I am changing how the plugin copes with a single service. The trace "failing " + s already tells me which service a failure belongs to, so what I lack is a way to feed that same name back in.

I could turn each service into its own parameterized gtest case, so that the ordinary filter would select it. However, the list comes from Baselines(), which runs the entries in a host, and parameter generators are evaluated while tests are being registered. That would move all this plugin work to start-up, even when only tests are being listed, and it would rename the existing tests. An environment variable read when the sweep starts avoids both problems. I also prefer to filter the list rather than add a condition inside SweepService, because a service left out then costs nothing at all and both kinds of fault are narrowed in the same way.

So I keep ServicesUsedByCalls as it is and put ServicesToSweep between it and the two tests. With KRV_SWEEP_SERVICES unset or empty, it returns the used services untouched, so a default run sweeps the same names in the same order. Otherwise it splits the value at commas into a set and walks the used services, keeping those that were asked for. Walking the used list preserves the sweep order whatever order the names were typed in, and a name given twice is swept once.

The dangerous case is a misspelled name. If it were dropped silently, the run would look like a pass for a service that was never tested. Each kept name is therefore erased from the wanted set, and whatever remains is reported through ADD_FAILURE together with the services that can be named. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the correctly spelled names are still swept. Names are compared exactly, so a space after a comma becomes part of the name and is reported as well. A value holding only commas selects nothing. Both tests count injections and probably require at least one, which would make that run fail, but this still has to be checked.

Take KRV_SWEEP_SERVICES=newPicture,REALBuildString, and assume that the calls use both. Today the variable has no effect and EveryServiceFailing goes through every used service. With the option it sweeps two, REALBuildString first, because the set orders capital letters before small ones. With KRV_SWEEP_SERVICES=newPictur, the present code again runs the full sweep, while the new code sweeps nothing and fails with a message that contains newPictur.

There is also the opposite risk, that the variable stays set in a shell and a short run is mistaken for a complete one. For that reason a narrowed run prints how many of the used services it covers. I print this as a separate line, and only when the variable is in effect, so the output of an ordinary run does not change.

The checks on each faulted call stay with SweepService, and the option does not touch them. It only decides which services reach it. The comment at the top of the file should mention the variable, since that is where someone would look for it. I see no need for a separate test of the option: the unused-name failure guards its only silent mistake, and changing the environment inside the test process could affect the other sweep. The new code needs cstdlib for std::getenv and sstream for the splitting.

@@ -3,12 +3,17 @@
 // of its pixel allocations is denied: no crash, the failure value where the
 // service is essential, otherwise the normal result or the failure value, and
 // the ledger holding nothing but the result.
+//
+// KRV_SWEEP_SERVICES=name,name keeps the failing and missing service sweeps to
+// the services named, for work on one of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,9 +175,32 @@
     return {used.begin(), used.end()};
 }
 
+// The services to sweep: all that the calls use, or only those that
+// KRV_SWEEP_SERVICES names.  A name no call uses is a failure, so that a
+// misspelled one does not pass for a sweep.
+std::vector<std::string> ServicesToSweep() {
+    std::vector<std::string> used = ServicesUsedByCalls();
+    const char* asked = std::getenv("KRV_SWEEP_SERVICES");
+    if (!asked || !*asked) return used;
+    std::set<std::string> wanted;
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) wanted.insert(name);
+    std::vector<std::string> chosen;
+    std::string known;
+    for (const std::string& s : used) {
+        if (wanted.erase(s)) chosen.push_back(s);
+        known += "\n  " + s;
+    }
+    for (const std::string& name : wanted)
+        ADD_FAILURE() << "KRV_SWEEP_SERVICES names \"" << name << "\", which no call uses; the calls use:" << known;
+    printf("fault sweep: KRV_SWEEP_SERVICES keeps it to %zu of %zu services\n", chosen.size(), used.size());
+    return chosen;
+}
+
 TEST(FaultSweep, EveryServiceFailing) {
     int injections = 0;
-    std::vector<std::string> services = ServicesUsedByCalls();
+    std::vector<std::string> services = ServicesToSweep();
     for (const std::string& s : services) {
         SCOPED_TRACE("failing " + s);
         SweepService(s, th::Fault::Fail, &injections);
@@ -184,7 +212,7 @@
 
 TEST(FaultSweep, EveryServiceMissing) {
     int injections = 0;
-    std::vector<std::string> services = ServicesUsedByCalls();
+    std::vector<std::string> services = ServicesToSweep();
     for (const std::string& s : services) {
         SCOPED_TRACE("missing " + s);
         SweepService(s, th::Fault::Missing, &injections);
